StopCheckWorker should take effect at whatever point of its loop the check worker has reached. Today it closes the socket that is already published. If the stop comes while the worker is still looking up the server's name, the worker goes on to start the check and opens a connection that the stop does not close. A stop during the pause after an account also has to wait until the pause is over. The program's end then waits for longer than necessary, and the worker may not end in time. A stop should end the pause, prevent a check that has not begun, and close a socket published after the stop.

StopCheckWorker raises stop_requested, closes check_socket if one is published, sets job_ready and waits up to STOP_WAIT_MS for the thread. That works well in two situations: the worker waits for a job, or it is blocked on a socket that it has already published. Between those two there are stretches where the stop has no effect until later, and I want to cover them.

The first stretch is the part of a job before a socket exists. RunJob calls ServerReachable when the job asks for it, and goes straight on to CheckAccount when the answer is yes. If the stop arrives during ServerReachable, check_socket is INVALID_SOCKET, so there is nothing to close. CheckAccount then starts anyway, and PublishCheckSocket stores the new socket without looking at stop_requested. The stop has already passed its closing step, so that connection runs on until the server answers or the check gives up, and the wait for the thread can run out.

The second stretch is the pause. After posting CHECK_DONE_MESSAGE the worker calls Sleep, and nothing can wake a thread from a plain Sleep. Suppose the stop comes when a quarter of PAUSE_AFTER_ACCOUNT_MS has passed. Under the present lines the caller waits for the remaining three quarters, and only then does the worker reach its wait, find job_ready set and see stop_requested. With a wait that a stop can end, the worker leaves at once.

Both stretches call for a stop signal that can be waited on as well as tested, which a LONG flag cannot offer. I therefore replace stop_requested with a manual-reset event, stop_event. Manual reset matters because several places look at it: the end of the pause, the wait for the next job, the test after ServerReachable and the test in PublishCheckSocket. With an auto-reset event the first of these would consume the signal and the others would miss it. Keeping the flag beside the event would also work, but then two things would say the same and would have to be raised in the right order.

The worker now waits on stop_event and job_ready together. When both are signalled, WaitForMultipleObjects reports the lower index, so stop_event comes first in the array and a stop wins over a job, as the present test after the wait already ensures. Only the result for job_ready leads to RunJob; any other result, a failed wait included, ends the loop. StopCheckWorker then no longer needs to set job_ready just to wake the thread. The pause becomes a wait on stop_event with PAUSE_AFTER_ACCOUNT_MS as its timeout, and since the event stays set, the wait at the top of the loop returns immediately and ends the thread.

The delicate part is the race between publishing and stopping. StopCheckWorker sets stop_event before it enters socket_lock, and PublishCheckSocket tests the event while it holds the lock. If the worker enters the lock first and finds no stop, it stores the socket, and the stop closes that socket once it gets the lock. If the worker finds the event set, it leaves check_socket as INVALID_SOCKET and closes the socket itself. In both orders the socket is closed, and exactly one side closes it.

The caller of PublishCheckSocket needs no new contract. TakeBackCheckSocket returns 0 when check_socket is INVALID_SOCKET, which already means that the stop closed the socket and the caller must leave it alone. The next Winsock call on the closed socket fails, just as it does when the stop closes a published one. The comment on TakeBackCheckSocket names only StopCheckWorker as the one that closes, so it has to mention this case too. I call closesocket after leaving the lock, because by then no other thread knows the socket.

In RunJob I test for a stop between ServerReachable and CheckAccount. Take a job with ask_reachable set to 1, a server whose name resolves, and a stop during the lookup. Under the present lines CheckAccount runs in full. Under the new lines it is not called; NoteCheckOutcome still runs on the cleared status, and the loop ends before CHECK_DONE_MESSAGE is posted. A lookup that is already in progress cannot be cut short from here, so the worker still has to wait for ServerReachable to return.

StartCheckWorker creates both events and starts the thread only if both exist, so the worker never waits on a null handle. A fresh event is unsignalled, which takes over the job of resetting stop_requested. When the thread has ended, both handles are closed; after a timeout both are kept, because the thread may still use them. The frame calls StopCheckWorker at the program's end and keeps its result, and that result keeps its meaning, although 1 should now come sooner and more often.

A test should pin down three cases: a stop right after a finished job returns clearly before the pause would have ended; a socket published after the stop has begun is closed, and TakeBackCheckSocket then returns 0; and a stop during the lookup leads to no connection. The ordinary sequence of job, message and next job deserves a check as well, including a job sent during the pause, which must still run because job_ready remains an auto-reset event.

@@ -27,23 +27,36 @@
 
 static HANDLE worker_thread;
 static HANDLE job_ready;
-static volatile LONG stop_requested;
+// Manual-reset, so that it stays set for every place that looks at it once a stop began.
+static HANDLE stop_event;
 // Guards check_socket only: held for a store or a shutdown call, never longer.
 static CRITICAL_SECTION socket_lock;
 static SOCKET check_socket = INVALID_SOCKET;
+
+// Call only while there is a worker, since the event lives as long as it does.
+static int StopRequested(void)
+{
+    return WaitForSingleObject(stop_event, 0) == WAIT_OBJECT_0;
+}
 
 void PublishCheckSocket(uintptr_t socket)
 {
     // Without a worker no other thread could close the socket, and the lock may not exist.
     if (!worker_thread)
         return;
+    // StopCheckWorker sets the event before it takes the lock: either it finds the socket stored
+    // here, or the stop is seen here.
     EnterCriticalSection(&socket_lock);
-    check_socket = (SOCKET)socket;
+    int stopping = StopRequested();
+    check_socket = stopping ? INVALID_SOCKET : (SOCKET)socket;
     LeaveCriticalSection(&socket_lock);
+    // Too late for StopCheckWorker to close it; the check fails at its next use of the socket.
+    if (stopping)
+        closesocket((SOCKET)socket);
 }
 
-// 1 when the caller still owns the socket and has to close it, 0 when StopCheckWorker already did.
-// Closing it twice could hit a handle reused since.
+// 1 when the caller still owns the socket and has to close it, 0 when a stop already closed it, in
+// StopCheckWorker or in PublishCheckSocket. Closing it twice could hit a handle reused since.
 int TakeBackCheckSocket(void)
 {
     if (!worker_thread)
@@ -70,7 +83,9 @@
     BeginCheckResult(worker_result, job.account);
     check_result = worker_result;
     // A skipped account still goes through NoteCheckOutcome, with the status just cleared.
-    if (!job.ask_reachable || ServerReachable(app->accounts[job.account].server))
+    int reachable = !job.ask_reachable || ServerReachable(app->accounts[job.account].server);
+    // The name's lookup can take long; a stop that came meanwhile leaves the check unbegun.
+    if (reachable && !StopRequested())
         CheckAccount(job.account);
     NoteCheckOutcome();
     check_result = 0;
@@ -84,17 +99,19 @@
     message_table = worker_table;
     filter_list = worker_filter;
     listed_messages = worker_listed;
+    // The stop comes first, so that it wins when a job is ready too.
+    HANDLE wake_events[] = { stop_event, job_ready };
     for (;;) {
-        WaitForSingleObject(job_ready, INFINITE);
-        if (stop_requested)
+        DWORD woken = WaitForMultipleObjects(COUNTOF(wake_events), wake_events, FALSE, INFINITE);
+        if (woken != WAIT_OBJECT_0 + 1)
             break;
         RunJob();
-        if (stop_requested)
+        if (StopRequested())
             break;
         PostMessageA(message_window, CHECK_DONE_MESSAGE, 0, 0);
         // A job sent during this pause is not lost: the auto-reset event stays set until the next
-        // wait.
-        Sleep(PAUSE_AFTER_ACCOUNT_MS);
+        // wait. A stop cuts the pause short, and the next wait then ends the loop.
+        WaitForSingleObject(stop_event, PAUSE_AFTER_ACCOUNT_MS);
     }
     return 0;
 }
@@ -102,9 +119,10 @@
 int StartCheckWorker(void)
 {
     InitializeCriticalSection(&socket_lock);
-    stop_requested = 0;
+    stop_event = CreateEventA(0, TRUE, FALSE, 0);
     job_ready = CreateEventA(0, FALSE, FALSE, 0);
-    worker_thread = job_ready ? CreateThread(0, 0, CheckWorkerMain, 0, 0, 0) : 0;
+    worker_thread =
+        stop_event && job_ready ? CreateThread(0, 0, CheckWorkerMain, 0, 0, 0) : 0;
     return worker_thread != 0;
 }
 
@@ -112,7 +130,9 @@
 {
     if (!worker_thread)
         return 1;
-    InterlockedExchange(&stop_requested, 1);
+    // Ends the worker's wait for a job or its pause. Set before the lock is taken, so that a
+    // socket published after the close below is closed by PublishCheckSocket.
+    SetEvent(stop_event);
     // Closing the socket is what ends a wait in select under Wine; the
     // check then fails at once and leaves the socket to us.
     EnterCriticalSection(&socket_lock);
@@ -121,16 +141,16 @@
         check_socket = INVALID_SOCKET;
     }
     LeaveCriticalSection(&socket_lock);
-    // Wakes a worker that is waiting for a job, so that it sees stop_requested.
-    SetEvent(job_ready);
     int ended = WaitForSingleObject(worker_thread, STOP_WAIT_MS) == WAIT_OBJECT_0;
-    // After a timeout the thread may still use the lock and the event, so they are kept.
+    // After a timeout the thread may still use the lock and the events, so they are kept.
     if (ended) {
         CloseHandle(worker_thread);
         CloseHandle(job_ready);
+        CloseHandle(stop_event);
         DeleteCriticalSection(&socket_lock);
         worker_thread = 0;
         job_ready = 0;
+        stop_event = 0;
     }
     return ended;
 }
